An upload answer has the full chunk length even when fewer data bytes are valid, and the bytes past Count are whatever the host sent in its request. Make those unused data bytes read as zero, so the answer's data depends only on the request and the flash.

Upload copies the request into packet and builds the answer in that same record. For an information block it overwrites the first sizeof info bytes of Data, and for a chunk it overwrites chunk->size() bytes. The answer then carries the full chunk length, so whatever the host had placed in the rest of Data comes back unchanged. Count marks the valid part correctly, but two requests for the same chunk can still get different data when their request buffers differ. That is awkward for anyone who compares or records answers.

I want one small helper, PutData, that copies the valid bytes, zeroes the remainder of Data and sets Count from the same span. A single fill placed just before Count is set would also work. However, the two branches already repeat the pair of copying and setting count, and with the helper a branch cannot copy one length and report another. Shortening the answer to the valid bytes is not an option, because the comment beside the return says that the full length is intended. Zero is the natural filler: a host that sends a cleared Data area gets the same data bytes as it does now.

Take a chunk request whose Data is filled with 0xAA, at an offset with 10 image bytes left. Today Data[0] to Data[9] hold the image bytes, Data[10] to Data[255] still hold 0xAA, and Count is 10. With the helper, Data[10] to Data[255] are 0 and Count is still 10. An information request with the same filler likewise gets zeros behind the block instead of 0xAA.

At the exact end of the image the chunk is empty, so the whole of Data becomes zero and Count is 0. A full chunk leaves nothing to fill. ReadChunk is asked for at most vexo::kFwChunkBytes, so the copy fits into Data. The refusals and EndFlag keep their present logic. A test should send a request with non-zero Data and check the bytes behind Count for the information block, for a short last chunk and for the empty chunk.

@@ -28,6 +28,15 @@
 // The flash reports 0 for success; another value goes back to the host unchanged as the refusal's
 // result.
 CommandReply Answered(std::int32_t result) { return result == 0 ? Done() : Refuse(result); }
+
+// Makes `bytes` the data of an upload's answer and sets Count to match. The packet starts as a
+// copy of the request, so the rest of Data is zeroed; otherwise the host's own bytes would come
+// back behind the valid ones.
+void PutData(TEcFwUpldPacket& packet, std::span<const std::uint8_t> bytes) {
+  auto* const end = std::copy(bytes.begin(), bytes.end(), packet.Data);
+  std::fill(end, std::end(packet.Data), std::uint8_t{0});
+  packet.Count = static_cast<std::uint16_t>(bytes.size());
+}
 
 CommandReply Download(FirmwareFlash& flash, const FirmwareCommand& command) {
   if (command.payload.size() < kDnldHeadBytes) return Refuse(result::kBadPayload);
@@ -61,24 +70,20 @@
 CommandReply Upload(const FirmwareFlash& flash, const FirmwareCommand& command) {
   auto packet = RecordIn<TEcFwUpldPacket>(command.payload);
   if (!packet) return Refuse(result::kBadPayload);
-  std::size_t count = 0;
   bool last = false;
   if (packet->Request == vexo::FwUpldRequest::FileInfo) {
     const TEcFwFileInfo info = flash.StoredInfo();
-    std::memcpy(packet->Data, &info, sizeof info);
-    count = sizeof info;
+    PutData(*packet, std::span(reinterpret_cast<const std::uint8_t*>(&info), sizeof info));
   } else if (packet->Request == vexo::FwUpldRequest::Chunk) {
     // The sign is checked before the cast, which would turn -1 into a huge offset.
     if (packet->Offset < 0) return Refuse(result::kBadIndex);
     const auto chunk = flash.ReadChunk(static_cast<std::size_t>(packet->Offset), vexo::kFwChunkBytes, last);
     if (!chunk) return Refuse(result::kBadIndex);
-    std::copy_n(chunk->begin(), chunk->size(), packet->Data);  // the chunk past the end is empty
-    count = chunk->size();
+    PutData(*packet, *chunk);  // the chunk at the image's end is empty
   } else {
     return Refuse(result::kBadPayload);
   }
   packet->EndFlag = last ? 1 : 0;
-  packet->Count = static_cast<std::uint16_t>(count);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&*packet);
   // The answer has the full chunk length even for a short chunk; Count tells how many data bytes
   // count.
